The glyph drawing code keeps its own definitions of silver, navy, yellow and blue, although the platform's colour vocabulary already names those colours with the same values. Please have one definition for each, so the two sets cannot drift apart. Every drawn colour must stay as it is.

`legendColour` turns one character of a drawing into a `TColor`, and it takes its colours from two sources. White and black come from `clWhite` and `clBlack`, which `platform/Types.h` declares. Silver, navy, yellow and blue come from `kSilver`, `kNavy`, `kYellow` and `kBlue`, which this file builds itself with `RGB`. The same header also declares `clSilver`, `clNavy`, `clYellow` and `clBlue`, so these four constants are second definitions of existing names. A reader of the switch has to check whether the `k` versions differ on purpose.

They do not differ, but this is easy to misjudge, because `TColor` keeps red in the low byte and blue in bits 16 to 23. For the character `'n'`, `kNavy` is `RGB(0, 0, 128)`, which evaluates to `0x800000`, exactly the value of `clNavy`. For `'y'`, `kYellow` is `RGB(255, 255, 0)`, which evaluates to `0x00FFFF`, the value of `clYellow`. In the same way `kSilver` equals `clSilver` at `0xC0C0C0`, and `kBlue` equals `clBlue` at `0xFF0000`. With the shared names in the switch, `'n'` still gives `0x800000` and `'y'` still gives `0x00FFFF`.

I could define the four constants as aliases of the `cl` names, but that would keep an extra layer of names that adds no meaning. I could also define white and black locally for symmetry, but that would duplicate more. Using the platform names directly makes all the coloured cases read alike, and the local constants then have no purpose. The `default` branch already returns `clBlack` for `'#'` and for `'-'`, so it needs no change.

The values matter because the bottom-left pixel of each glyph determines its transparent colour: silver for `copyGlyph` and yellow for `crosshairGlyph`. A test should pin those two pixels to `0xC0C0C0` and `0x00FFFF`, and also check one navy and one blue pixel as literal numbers. Literals would also reveal a later change to the shared constants, which would now reach these pictures.

@@ -15,11 +15,6 @@
 using Art = std::span<const std::string_view>;
 
 constexpr char kNothing = '-';
-
-constexpr TColor kSilver = RGB(192, 192, 192);
-constexpr TColor kNavy = RGB(0, 0, 128);
-constexpr TColor kYellow = RGB(255, 255, 0);
-constexpr TColor kBlue = RGB(0, 0, 255);
 
 constexpr bool allRowsWide(Art rows, std::size_t width)
 {
@@ -149,11 +144,11 @@
 TColor legendColour(char pixel)
 {
     switch (pixel) {
-    case '.': return kSilver;
+    case '.': return clSilver;
     case 'w': return clWhite;
-    case 'n': return kNavy;
-    case 'y': return kYellow;
-    case 'b': return kBlue;
+    case 'n': return clNavy;
+    case 'y': return clYellow;
+    case 'b': return clBlue;
     default: return clBlack; // '#', and '-' under an icon's mask
     }
 }
